The equation parser tests check evaluation only one set of values at a time. `evaluate_real64_rows`, with and without a `RowCache`, promises each row the same result as `evaluate_real64`, yet nothing here holds a parser to that. Please cover it for a freshly built parser, a deep copy and its rebuilt original, a parser rebuilt on every pass with one cache kept throughout, and a failed parser. With a cache, also cover a changed scalar, equation and column. A wrong row would distort a fit without any message, so results should match bit for bit.

The checks in this file reach the parser's value through single evaluations. The shared equation `y = b/(1.0 + a/e)` is evaluated once with `five_values`, the copy test compares 40.0 and 9.0 for one set of values, and the rebuild loop takes one value per pass. A parser also offers `evaluate_real64_rows`, which takes columns of values and fills a whole array. That entry point is public, and these tests never call it.

The gap matters because the two ways of evaluating are separate code. According to the headers, rows are worked out a block at a time with vector arithmetic, and a `RowCache` additionally keeps subexpressions from one call to the next. The promise is that every row gets exactly what a single evaluation would give. If that promise breaks, nothing is printed, and a sum of squares is simply wrong.

The arithmetic of the blocks is an engine matter and probably has tests of its own. What belongs here is the parser as a value: it is built, copied, replaced, rebuilt and sometimes failed. Each of those steps has to carry the compiled form that row evaluation runs, and the text fields and postfix list that the present checks read say nothing directly about that form. So I want row checks at those steps, and not a separate catalogue of operators.

The natural oracle is `evaluate_real64` itself. For each row I gather the values, from the column where there is one and from the scalar otherwise, and evaluate them singly. Then I compare the bits with the row result. Comparing bits instead of using a tolerance is right because the contract is sameness, not closeness, and the rebuild loop already compares its values through `testing::bits`.

An oracle taken from the same parser has one weakness: both paths could be wrong together. I anchor it by making row 0 of the shared equation hold the values of `five_values`. There a is 2, b is 10 and e is 4, so the value must be 10.0 / (1.0 + 2.0 / 4.0), which is 10/1.5. Row 1 has a at 2.5 and e at 4.25 and gives about 6.296, so a routine that repeated the first row would be caught at once.

The number of rows deserves some thought. A handful might never leave the first block, and a power of two would never exercise a remainder. I take 1003 rows: the number is odd, so vectors of two, four or eight doubles all leave rows over. It is also about the size of the largest data set a fit takes. The loop is still trivial work for a unit test.

The output array gets one extra element, and every element starts at -12345.0, a value that none of the equations produces for the chosen inputs. After a call the extra element must still hold it, which shows that the routine writes only the rows it was asked for. Any row that was skipped also shows up, because the marker differs from the expected value. I stop at the first differing row, since a thousand failure messages would help nobody, and each comparison carries a short label that says which step it belongs to.

One case is easy to forget: no value varies by row. Then the result is a single number that has to be spread over the whole output. An implementation that treats constants specially could fill only the first element, so I run the shared equation a second time with a and e as plain scalars. All 1003 rows must then hold the single-row value.

The cache needs a sequence and not a single call, because its risk is stale data. I start with `y=(a-b)*c`, where a is a column beginning at 1, b is 0.25 and c is 3, so row 0 is 2.25. Moving c to 7 makes it 5.25 while a-b may be reused. Moving b to 0.5 makes it 3.5, and a cache that wrongly kept a-b would still answer 5.25.

Next the same cache is handed a different equation, `y=(a-b)/c`, with the same columns. Row 0 becomes 0.5/7, and a leftover program would give 3.5 instead. Finally I overwrite the last element of the column in place, from 502 to 99, so the address stays the same while the contents change. The last row must fall from about 71.6 to about 14.1. In both calls `same_columns` is false, because the caller cannot vouch for what has just changed.

For copies, the existing test ends with two live parsers: the original, rebuilt as `y=a*b`, and the copy, still `y=a-b-c`. That is the moment at which a shared or half-copied compiled form would show. With a column starting at 10 and b and c at 4 and 3, the first row is 40 for the original and 9 for the copy. I check the 9 explicitly, and then compare every row of both parsers.

The rebuild loop imitates how the model evaluation uses the engine, so it is the right place for a cache that outlives the parser. I keep all the values the test already has, make e and f columns, and move a by 0.1 per pass, giving roughly 0.3, 0.4 and 0.5. From the second pass on I pass true for `same_columns`. That is a legitimate claim, because the equation text is identical and the columns are untouched, and it exercises the shortcut that a search would use. The present check that the single value equals the first pass stays as it is, since its own value list does not move.

For failed parsers I have to be careful about what is promised. A single evaluation gives 0.0 without a message. The row call may return false with nothing done, and the header does not say that a failed parser must take that route. So I accept either outcome but check it strictly: a refusal leaves the marker in every element, and an acceptance writes 0.0 everywhere. The console check then follows the row call, so it also shows that rows print nothing.

I considered requiring false for failed parsers, which would read more simply, but it would pin a choice that callers do not depend on, since they fall back to single evaluations anyway. I also considered putting the comparison in the shared support header, but only these tests need it, so it stays local. No production code has to change. The comment at the top of the file should mention row evaluation, and `<cstddef>` and `<string_view>` should be included directly, because the tests name types from both.

@@ -4,11 +4,14 @@
  * cleans the equation, tokenizes it and converts it to postfix in turn. A failure skips the later
  * stages but keeps what the earlier ones made, and the failed parser then evaluates to 0.0 without
  * printing. Destruction empties the texts and token arrays but keeps the name, and a second
- * destruction throws FatalError.
+ * destruction throws FatalError. Evaluating many rows at once, with or without a RowCache, gives
+ * each row the same bits as evaluating it alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -26,6 +29,52 @@
 constexpr std::string_view five_names = "abcde";
 // Only a, b and e are used by the shared equation: b/(1.0 + a/e) = 10/(1 + 2/4) = 10/1.5.
 const std::vector<double> five_values = {2, 10, 0, 0, 4};
+
+using detail::RowCache;
+using detail::RowValues;
+
+// Odd, so that vectors of two, four or eight doubles all leave a remainder.
+constexpr std::size_t row_count = 1003;
+// No equation below gives this value, so an element that still holds it was not written.
+constexpr double not_written = -12345.0;
+
+// A column of row_count values: start, start + step, start + 2 step, ...
+std::vector<double> ramp(double start, double step) {
+  std::vector<double> column(row_count);
+  for (std::size_t r = 0; r < row_count; ++r)
+    column[r] = start + step * static_cast<double>(r);
+  return column;
+}
+
+// evaluate_real64 of every row, its values gathered from the columns and scalars.
+std::vector<double> one_by_one(const EquationParser& parser,
+                               const std::vector<RowValues>& values) {
+  std::vector<double> out;
+  for (std::size_t r = 0; r < row_count; ++r) {
+    std::vector<double> row;
+    for (const RowValues& v : values)
+      row.push_back(v.column != nullptr ? v.column[r] : v.value);
+    out.push_back(parser.evaluate_real64(row));
+  }
+  return out;
+}
+
+// The parser must take the rows at once, give each the bits of its single evaluation and write
+// nothing after the last one. `step` names the comparison in a failure.
+void expect_rows_match(const char* step, const EquationParser& parser,
+                       const std::vector<RowValues>& values, RowCache* cache = nullptr,
+                       bool same_columns = false) {
+  SCOPED_TRACE(step);
+  const std::vector<double> expected = one_by_one(parser, values);
+  std::vector<double> out(row_count + 1, not_written);
+  if (cache != nullptr)
+    ASSERT_TRUE(parser.evaluate_real64_rows(values, row_count, out.data(), *cache, same_columns));
+  else
+    ASSERT_TRUE(parser.evaluate_real64_rows(values, row_count, out.data()));
+  for (std::size_t r = 0; r < row_count; ++r)
+    ASSERT_EQ(testing::bits(out[r]), testing::bits(expected[r])) << "row " << r;
+  EXPECT_EQ(out.back(), not_written);
+}
 
 TEST(ConstructEquationParser, FillsEveryField) {
   StringConsole io;
@@ -44,6 +93,46 @@
   EXPECT_EQ(p.evaluate_real64(five_values), 10.0 / (1.0 + 2.0 / 4.0));
 }
 
+TEST(EquationParser, RowsMatchSingleEvaluations) {
+  StringConsole io;
+  const EquationParser p = construct_equationparser("y = b/(1.0 + a/e)", five_names, io.console);
+  const std::vector<double> a = ramp(2.0, 0.5);
+  const std::vector<double> e = ramp(4.0, 0.25);
+  std::vector<RowValues> values(5);
+  values[0].column = a.data();
+  values[1].value = 10.0;
+  values[4].column = e.data();
+  // Row 0 holds five_values, whose result is known without the parser.
+  EXPECT_EQ(one_by_one(p, values).front(), 10.0 / (1.0 + 2.0 / 4.0));
+  expect_rows_match("two columns", p, values);
+  // With no column at all the one result still fills every row.
+  values[0] = {nullptr, 2.0};
+  values[4] = {nullptr, 4.0};
+  expect_rows_match("scalars only", p, values);
+  EXPECT_EQ(io.output(), "");
+}
+
+TEST(EquationParser, CachedRowsFollowChanges) {
+  StringConsole io;
+  const std::string_view names = "abc";
+  const EquationParser product = construct_equationparser("y=(a-b)*c", names, io.console);
+  const EquationParser ratio = construct_equationparser("y=(a-b)/c", names, io.console);
+  std::vector<double> a = ramp(1.0, 0.5);
+  std::vector<RowValues> values = {{a.data(), 0.0}, {nullptr, 0.25}, {nullptr, 3.0}};
+  RowCache cache;
+  expect_rows_match("first call", product, values, &cache);
+  // a-b may be reused while c moves, but not once b moves.
+  values[2].value = 7.0;
+  expect_rows_match("c moved", product, values, &cache, true);
+  values[1].value = 0.5;
+  expect_rows_match("b moved", product, values, &cache, true);
+  expect_rows_match("other equation", ratio, values, &cache);
+  // The column keeps its address, so only its contents tell that it changed.
+  a.back() = 99.0;
+  expect_rows_match("column changed in place", ratio, values, &cache);
+  EXPECT_EQ(io.output(), "");
+}
+
 TEST(ConstructEquationParser, TakesA512CharacterText) {
   StringConsole io;
   std::string text = "Y=b*c/(c+a)";
@@ -77,6 +166,12 @@
   // Assigning a fresh build over the destroyed parser restores it: with a=10 and b=4, a*b is 40,
   // while the copy keeps its own equation and value.
   EXPECT_EQ(original.evaluate_real64(values), 40.0);
+  // Rows run the compiled form of the equation, which each parser must hold for itself.
+  const std::vector<double> column = ramp(10.0, 1.0);
+  const std::vector<RowValues> rows = {{column.data(), 0.0}, {nullptr, 4.0}, {nullptr, 3.0}};
+  EXPECT_EQ(one_by_one(copy, rows).front(), 9.0);
+  expect_rows_match("rebuilt original", original, rows);
+  expect_rows_match("copy", copy, rows);
   EXPECT_EQ(copy.evaluate_real64(values), 9.0);
   EXPECT_EQ(io.output(), "");
 }
@@ -120,6 +215,15 @@
   const std::string_view equation = "Y=b*e/(a*(g+f/c)+e*(g+f/d))";
   const std::vector<double> values = {0.3, 7, 0.9, 1.7, 1.1, 0.5, 1};
   double first = 0.0;
+  // The same values as rows, with e and f varying by row; the cache outlives every build.
+  const std::vector<double> e = ramp(1.1, 0.5);
+  const std::vector<double> f = ramp(0.5, 0.25);
+  std::vector<RowValues> rows(values.size());
+  for (std::size_t k = 0; k < values.size(); ++k)
+    rows[k].value = values[k];
+  rows[4].column = e.data();
+  rows[5].column = f.data();
+  RowCache cache;
   // Each pass destroys the previous build before assigning the new one, and its value must match
   // the first pass bit for bit.
   for (int pass = 0; pass < 3; ++pass) {
@@ -131,6 +235,9 @@
     if (pass == 0)
       first = value;
     EXPECT_EQ(testing::bits(value), testing::bits(first));
+    // One parameter moves per pass, as in a search; equation and columns stay the same.
+    rows[0].value = 0.3 + 0.1 * pass;
+    expect_rows_match("rebuilt parser", saved, rows, &cache, pass > 0);
   }
   EXPECT_EQ(io.output(), "");
 }
@@ -172,6 +279,11 @@
     for (int call = 0; call < 2; ++call) {
       EXPECT_EQ(p.evaluate_real64(std::vector<double>{1.0, 2.0}), 0.0);
     }
+    // Rows are either refused and left as they were, or 0.0 like the single evaluations.
+    const std::vector<RowValues> row_values = {{nullptr, 1.0}, {nullptr, 2.0}};
+    std::vector<double> out(3, not_written);
+    const bool taken = p.evaluate_real64_rows(row_values, out.size(), out.data());
+    EXPECT_EQ(out, std::vector<double>(out.size(), taken ? 0.0 : not_written));
     EXPECT_EQ(io.output(), crlf_lines({row.line}));  // no message from evaluation
   }
 }
